The area tests check the partner-table rules for every company and calling prefecture, but shared radio systems and area classes get only spot checks. The partner rules also never ask whether a roaming partner offers a radio system that the subscriber's company uses. A wrong table entry outside the spot checks could therefore go unnoticed and misprice a call. Please check the shared systems of every pair of companies and the area class of every company and prefecture. Also check that, where a company has roaming partners, each of its radio systems is offered by at least one. Failures should name the pair concerned.

The opening comment of the test file describes the coverage plainly. Spot checks against known values come first, then one exhaustive pass over every company and prefecture checks the partner-table rules. The other two lookups, commonNetworkKinds and classifyArea, have no such pass. Their results come from the same kind of hand-written tables, so they deserve the same treatment.

The partner pass has a gap of its own. For each partner it requires that the company operates in the calling prefecture and that its group has not been seen before in the list. Neither condition looks at radio systems. A partner that serves the right prefecture but has no system in common with the subscriber's company would satisfy both, although it could not carry a single call.

The smallest remedy belongs inside the existing partner loop: commonNetworkKinds(company, partner) must not be empty. Suppose an entry is changed so that a company with only Pdc1500MHz gets a partner with only Pdc800MHz. The present loop accepts that partner if it serves the prefecture and its group is new to the list. With the added expectation the common list is empty and the check fails at that pair.

That rule is necessary but not sufficient. A company can offer several systems, and a partner may share just one of them, which is acceptable as long as another partner covers the rest. If no partner did, a subscriber on the uncovered system would have no network there. So I also want a rule over the whole partner list: for each system of the company, at least one partner offers it. Requiring it of each partner separately would be wrong, because the lists legitimately contain partners that share only the 800 MHz system.

I give this rule its own test instead of adding it to the existing pass. It concerns the list as a whole and it needs a guard for empty lists, since std::any_of over no partners is false and would fail wherever the group has its own company. The empty case is already tied to the presence of a group company by the existing expectation, so skipping it here loses nothing. The failure message adds the position of the radio system, because the company and prefecture alone would not say which system is uncovered.

For the shared systems, the expected value has to come from somewhere other than the function under test. The registry holds each company's systems as an ordered list, and offers reads a bit table worked out from those lists. commonNetworkKinds walks the first list and asks offers about the partner. I build the expectation from the two lists only: copy the company's list, then erase whatever the partner's list lacks. A mistake in the bits would then show up as a difference between the two results.

Comparing whole vectors pins down content, order and the absence of repeats at once. Take a company that lists Pdc800MHz then Pdc1500MHz against a partner that has Pdc1500MHz alone. The expected list starts with two entries, loses the first, and the comparison requires exactly Pdc1500MHz. With the arguments swapped, the list starts with one entry and keeps it. A pair with nothing in common gives two empty vectors, so that case needs no branch.

I considered checking only that the result for a pair has the same size in both directions. It is shorter, but it would accept a wrong system in place of the right one, and it says nothing about order. Filtering the list costs only a few more lines and leaves no such room.

For classifyArea, the independent source is companiesInPrefecture: a company is in its own area exactly when the called prefecture's list contains it. Each pair then needs more than one adjacent set. An empty set must give Own or Other. A set holding only the called prefecture must give Own or Adjacent, which also confirms for every pair that the own-area test comes first.

Those two sets alone would not catch an implementation that treats any non-empty set as a match. So I add a third set that holds a different prefecture, and it must give Own or Other again. The next prefecture in the program's order will do, with the remainder by PrefectureCount wrapping the last one round to the first. For Niigata that neighbour is Nagano. A company serving Niigata must give Own with all three sets, while a company that does not serve it must give Other, Adjacent and Other in turn.

An exhaustive pass is only useful if a failure says where it happened. The partner pass already traces the company and calling positions with a testing::Message. Three more loops need the same kind of trace, so I move the wording into a small function that takes the company, the role of the second member and its position. The trace of the existing pass keeps its present text, "company", the number, "calling" and the number. The positions are the ones that index the tables, so a failing row can be found directly.

The supporting changes are few. The partner pass already names std::optional, so the file should include the optional header itself, and the new test needs the algorithm header for std::any_of. std::erase_if for vectors comes with the vector header, and the file already relies on C++20 through using enum. The opening comment has to change too, since it would otherwise still credit the exhaustive work to the partner table alone.

The spot checks stay as they are. They hold values written down independently of the registry, whereas the new passes compare one lookup with another and would agree with each other if a service area itself were listed wrongly. The two kinds of check therefore complement each other. The loops cover 30 by 47 or 30 by 30 pairs with small table lookups, so running time should not be a concern. From the tables as they stand, I expect every new rule to hold without any change to the library.

@@ -1,14 +1,17 @@
 /*
  * Checks the area tables of the tariff library. It covers which companies roam for a subscriber in
  * each calling prefecture, which radio systems two companies share, and how a calling prefecture
- * is classed against a company's area. Spot checks against known values come first. An exhaustive
- * pass over every company and prefecture then checks the partner-table rules that the report and
- * the engines depend on.
+ * is classed against a company's area. Each lookup has spot checks against known values first.
+ * Exhaustive passes then check the partner-table rules that the report and the engines depend on,
+ * the shared radio systems of every pair of companies, and the area class of every company and
+ * prefecture.
  */
 #include "tariff/areas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "support/listed.h"
@@ -22,6 +25,11 @@
 using enum CompanyId;
 
 using support::listed;
+
+// Says which pair an exhaustive pass has reached, by position, for the message of a failed check.
+testing::Message pairUnderTest(CompanyId company, const char* role, int position) {
+  return testing::Message() << "company " << index(company) << " " << role << " " << position;
+}
 
 // Partners depend on the calling prefecture. KansaiCellular calling from Tokyo gets DocomoCentral,
 // but from Aichi it gets DocomoTokai.
@@ -53,8 +61,7 @@
   // Every company is checked against every prefecture, so a bad table entry anywhere fails here.
   for (const CompanyId company : allCompanies()) {
     for (const Prefecture calling : allPrefectures()) {
-      SCOPED_TRACE(testing::Message()
-                   << "company " << index(company) << " calling " << index(calling));
+      SCOPED_TRACE(pairUnderTest(company, "calling", index(calling)));
       const Partners& partners = roamingPartners(company, calling);
       const std::optional<CompanyId> sister = groupCompanyInPrefecture(groupOf(company), calling);
       // A company has partners exactly when its group has no company of its own in the calling
@@ -67,6 +74,8 @@
         EXPECT_TRUE(companiesInPrefecture(calling).contains(partner));
         EXPECT_FALSE(groupSeen[index(groupOf(partner))]);
         groupSeen[index(groupOf(partner))] = true;
+        // A partner without a radio system in common could not carry any of the company's calls.
+        EXPECT_FALSE(commonNetworkKinds(company, partner).empty());
       }
       // Ido's partners always come in a fixed order: the Cellular company first, then the Docomo
       // one.
@@ -74,6 +83,25 @@
         ASSERT_EQ(partners.size(), 2u);
         EXPECT_EQ(groupOf(partners[0]), CompanyGroup::Cellular);
         EXPECT_EQ(groupOf(partners[1]), CompanyGroup::Docomo);
+      }
+    }
+  }
+}
+
+// One partner may lack some of the company's radio systems, but the partners together must offer
+// them all, or a subscriber on the missing system would have no network there.
+TEST(RoamingPartners, OfferEveryRadioSystemOfTheCompanyBetweenThem) {
+  for (const CompanyId company : allCompanies()) {
+    for (const Prefecture calling : allPrefectures()) {
+      SCOPED_TRACE(pairUnderTest(company, "calling", index(calling)));
+      const Partners& partners = roamingPartners(company, calling);
+      if (partners.empty()) {
+        continue;  // The group has its own company here, so there is no roaming.
+      }
+      for (const NetworkKind network : networkKindsOf(company)) {
+        EXPECT_TRUE(std::any_of(partners.begin(), partners.end(), [network](CompanyId partner) {
+          return offers(partner, network);
+        })) << "radio system " << index(network);
       }
     }
   }
@@ -92,6 +120,21 @@
   EXPECT_EQ(commonNetworkKinds(JphoneKyushu, JphoneTokyo), (NetworkKinds{Pdc1500MHz}));
   // Companies with no system in common give an empty list.
   EXPECT_TRUE(commonNetworkKinds(DocomoHokkaido, JphoneHokkaido).empty());
+}
+
+// The expected list comes from the two companies' own lists, not from the lookup by bits.
+TEST(CommonNetworkKinds, MatchTheListsOfEveryPairOfCompanies) {
+  for (const CompanyId company : allCompanies()) {
+    for (const CompanyId partner : allCompanies()) {
+      SCOPED_TRACE(pairUnderTest(company, "partner", index(partner)));
+      // Erasing what the partner lacks keeps the company's order.
+      std::vector<NetworkKind> expected = listed(networkKindsOf(company));
+      std::erase_if(expected, [partner](NetworkKind network) {
+        return !networkKindsOf(partner).contains(network);
+      });
+      EXPECT_EQ(listed(commonNetworkKinds(company, partner)), expected);
+    }
+  }
 }
 
 // Each call gives a list of its own: an earlier list stays as it was.
@@ -116,5 +159,23 @@
   EXPECT_EQ(classifyArea(Ido, Osaka, {}), AreaClass::Other);
 }
 
+// Each pair is classed with three adjacent sets: an empty one, the called prefecture alone, and a
+// different prefecture alone, which must count for nothing.
+TEST(ClassifyArea, AgreesWithTheCompaniesOfEveryPrefecture) {
+  for (const CompanyId serving : allCompanies()) {
+    for (const Prefecture called : allPrefectures()) {
+      SCOPED_TRACE(pairUnderTest(serving, "called", index(called)));
+      const bool own = companiesInPrefecture(called).contains(serving);
+      // The next prefecture in the program's order; the last one wraps round to the first.
+      const Prefecture different = allPrefectures()[(index(called) + 1) % PrefectureCount];
+      EXPECT_EQ(classifyArea(serving, called, {}), own ? AreaClass::Own : AreaClass::Other);
+      EXPECT_EQ(classifyArea(serving, called, {called}),
+                own ? AreaClass::Own : AreaClass::Adjacent);
+      EXPECT_EQ(classifyArea(serving, called, {different}),
+                own ? AreaClass::Own : AreaClass::Other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarivo
